While the daily-reward window waits for the next day, its row of tiles is not positioned at all; it moves only when there is a day to claim. A window opened during the wait can therefore count down to a reward whose tile lies outside the visible part of the row. While waiting, the row should show the day the countdown is for, which is day 1 once the last day of the cycle has been claimed. If that day has no tile, the row should stay where it is. Claimable days and the status texts should stay as they are.

UpdateUI ends in two branches. When a day can be claimed, it activates the canvas, calls ScrollTo with availableReward and sets kClaimText. Otherwise it only writes the countdown into textStatus. The position of the row is therefore decided in one of the two states, and in the other it is left over from whatever happened before.

The leftover position matters in two situations. If the window opens during a wait, nothing has moved the row yet, so it sits where the scene put it. If the player has just claimed, the row still shows the day that was taken, although the status line already talks about the next reward. The text and the tiles then point at different days.

Numbers make this concrete. Take seven tiles with a tileStride of 150, so the content is 1050 wide, and a viewWidth of 600. Suppose day 6 is claimed, the window opens during the wait, and the row sits at x = 0. The view then covers the stretch from 225 to 825 of the row, while the tile for day 7 occupies 900 to 1050. The player reads a countdown for a tile that is completely out of view. With the new code the row goes to x = -225, the view covers 450 to 1050, and day 7 is fully visible.

The end of the cycle is the sharper case. Claiming day 7 leaves the row at -225 today, because the centring value of -450 is clamped there. The calendar starts again at day 1 after the last day, so the wait is now for the tile at the other end. I want the row at 225, which is the clamped value for the first tile. Simply adding one to lastReward would ask for day 8, so the wrap has to be explicit.

I put that choice into a small function, DayToShow. It returns availableReward when that is above 0, then lastReward + 1 while lastReward is below the number of rewards, and 1 otherwise. UpdateUI can then call ScrollTo once, after both branches. A second ScrollTo call inside the waiting branch would also work, but that branch is conditional on textStatus, and a window without a status line should still move its row.

ScrollTo itself needs care before it can take a day that is not claimable. It uses the day number directly as a position, with a centre of tileStride times day minus one half. During a wait, the next day comes from the length of the rewards list, and nothing in that calculation guarantees a tile for it. A window with fewer tiles than rewards would be pushed to its far edge for a day it does not have.

So I look the tile up by its day and work from its index in tiles. When no tile matches, the row stays where it is, which is better than scrolling to an unrelated one. For tiles listed in order from day 1, the index plus one half equals the day minus one half, so the centre is the same as before. If the list is in another order, the index is the better guide, since the width of the row is also computed from the size of that list.

The lookup skips empty references, but an empty slot still counts towards the index and the width. I considered counting live tiles only, but whether a destroyed tile closes the gap or leaves one depends on how the row is laid out, and that would have to be checked separately. Keeping tiles.size() for the content width leaves that question exactly where it is now.

The offset arithmetic moves into RowOffset together with its explanation. The limits are the same as today, written as half the difference between content and view, negative and positive. std::clamp needs its lower bound not to exceed the upper one, and this holds because ScrollTo returns early when the content fits the view. For day 4 in the example, the result is still 0, and for day 1 it is still 225.

The countdown sentence is built in two places, once in UpdateUI and once per frame in Update. Since I am reworking the waiting state anyway, I give it one function, WaitingText, used by both. The wording and the call to FormatCountdown stay identical, so the text cannot differ between the first display and the following frames.

I do not move the row from Update on ordinary frames. The awaited day changes only when the calendar is rechecked, and Update already hands over to UpdateUI when the remaining time reaches 0. OnClaimClick also finishes with UpdateUI, so after a successful claim the row moves on at once, without waiting for the message to be closed. I think this is right, because the status line changes at the same moment. With the example sizes, claiming day 3 moves the row from 150 to 0, and the tile just taken remains visible.

Putting the ScrollTo call after both branches means that for a claimable day it now runs after the status text is set instead of before it. The two do not depend on each other, and the canvas is still activated first. If a day is available but has no tile, DayToShow returns that day, the lookup fails and the row does not move, just as it does not move today in the waiting branch.

Tests should pin down the row's x in a few states: waiting after day 6 gives -225, waiting after day 7 gives 225, and claiming day 3 gives 0, all with seven tiles of 150 in a view of 600. Another case should have more rewards than tiles, wait for a day without a tile, and check that x keeps its earlier value. The claimable positions and both status texts also deserve a check, since they must not change. Tests of claiming already press OnClaimClick, so they are probably the natural home for these cases.

@@ -2,18 +2,37 @@
 #include "menu/DailyRewardsInterface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menu/DateTimeText.h"
 #include "platform/ui/rect_transform.h"
 
-// Turns the calendar's state into tiles, buttons and a status line. UpdateUI rechecks the calendar
-// and sets readyToClaim_, which decides the buttons and whether Update counts down. Opening,
-// claiming, returning to the foreground and the end of a wait all go through it.
+namespace {
+
+// The day the row of tiles should show: the one to claim now, else the one the wait is for. The
+// calendar starts again at day 1 once the last day of the cycle is taken.
+int DayToShow(const DailyRewards& dr) {
+  if (dr.availableReward > 0) return dr.availableReward;
+  return dr.lastReward < int(dr.rewards.size()) ? dr.lastReward + 1 : 1;
+}
+
+// The status line while no day can be claimed.
+std::string WaitingText(int64_t ticks) {
+  return "Come back in " + menu::datetime::FormatCountdown(ticks) + " for your next reward";
+}
+
+}  // namespace
+
+// Turns the calendar's state into tiles, buttons, a status line and the position of the row.
+// UpdateUI rechecks the calendar and sets readyToClaim_, which decides the buttons and whether
+// Update counts down. Opening, claiming, returning to the foreground and the end of a wait all go
+// through it.
 void DailyRewardsInterface::OnEnable() {
   if (panelReward) panelReward->SetActive(false);
   UpdateUI();
   // Shown by the greeting with nothing to claim, the window stays out of the
-  // way unless it is meant to stay open; its button brings it back.
+  // way unless it is meant to stay open; its button brings it back, with the
+  // row already at the day the wait is for.
   if (!readyToClaim_ && !keepOpenWhenIdle() && canvas && canvas.get() != gameObject()) canvas->SetActive(false);
 }
 
@@ -53,12 +72,12 @@
     // A day to claim brings the window up (also when the wait runs out
     // while the menu is open).
     if (canvas) canvas->SetActive(true);
-    ScrollTo(dr->availableReward);
     if (textStatus) textStatus->text = kClaimText;
   } else if (textStatus) {
-    textStatus->text = "Come back in " + menu::datetime::FormatCountdown(dr->TimeUntilNextReward()) +
-                       " for your next reward";
+    textStatus->text = WaitingText(dr->TimeUntilNextReward());
   }
+  // In both states, so that the row and the status line speak of the same day.
+  ScrollTo(DayToShow(*dr));
 }
 
 void DailyRewardsInterface::OnApplicationPause(bool paused) {
@@ -74,8 +93,7 @@
     UpdateUI();
     return;
   }
-  if (textStatus)
-    textStatus->text = "Come back in " + menu::datetime::FormatCountdown(left) + " for your next reward";
+  if (textStatus) textStatus->text = WaitingText(left);
 }
 
 void DailyRewardsInterface::OnClaimClick() {
@@ -93,7 +111,8 @@
     }
   }
   readyToClaim_ = false;
-  // Runs after a refused claim as well, which brings the buttons back in line with the calendar.
+  // Moves the row on to the next day after a claim. Runs after a refused claim as well, which
+  // brings the buttons back in line with the calendar.
   UpdateUI();
 }
 
@@ -106,17 +125,39 @@
   if (canvas) canvas->SetActive(false);
 }
 
+namespace {
+
+// Index of the day's tile in the row, or -1 when the row has none. Empty references keep their
+// slot, as they do in the width of the row.
+int SlotOfDay(const std::vector<eng::Ref<DailyRewardUI>>& tiles, int day) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const DailyRewardUI* t = tiles[i].get();
+    if (t && t->day == day) return int(i);
+  }
+  return -1;
+}
+
+// The row's x that centres a slot, without showing room beyond the first or last tile. The content
+// must be wider than the view.
+// x is 0 when the middle of the row is centred. Seven tiles of 150 make 1050; in a view of 600 the
+// limits are -225 and 225. Slot 0 asks for 450 and gets 225, slot 3 gets 0, slot 6 asks for -450
+// and gets -225.
+float RowOffset(int slot, float stride, float content, float view) {
+  float centre = stride * (float(slot) + 0.5f);
+  float limit = (content - view) / 2;
+  return std::clamp(content / 2 - centre, -limit, limit);
+}
+
+}  // namespace
+
 void DailyRewardsInterface::ScrollTo(int day) {
   eng::GameObject* row = dailyRewardsGroup.get();
   if (!row || viewWidth <= 0 || tiles.empty()) return;
   float content = tileStride * float(tiles.size());
   if (content <= viewWidth) return;
-  // Centre the day's tile, without showing room beyond the first or last.
-  float centre = tileStride * (float(day) - 0.5f);
-  // The row's x is 0 when its middle is centred. Seven tiles of 150 make 1050; in a view of 600
-  // the limits are -225 and 225. Day 1 asks for 450 and gets 225, day 4 gets 0, day 7 asks for
-  // -450 and gets -225.
-  float x = std::clamp(content / 2 - centre, viewWidth / 2 - content / 2, content / 2 - viewWidth / 2);
+  // The calendar may have more days than the row has tiles; a day without one leaves the row alone.
+  int slot = SlotOfDay(tiles, day);
+  if (slot < 0) return;
   ui::RectTransform* rt = ui::RectTransform::Of(row);
-  rt->anchoredPosition.x = x;
+  rt->anchoredPosition.x = RowOffset(slot, tileStride, content, viewWidth);
 }
